The denting benchmark prints its measured ratios next to their goals, but leaves the comparison to the reader and exits with 0 whatever they come to. A script therefore cannot notice that the adjacency build or Deform has become too slow. Each ratio line should say whether its goal is met, and the run should end by listing the missed goals and a count of those met. With `--check-goals`, a missed goal should exit with 1, but one noisy reading should not be enough to fail. A measurement whose code did no work must not count as met. Without the flag, the exit code stays independent of the goals.

`printRatios` measures three ratios. Two compare the adjacency build of a larger car body with that of a smaller one, at subdivisions 8 to 16 and 16 to 32, and the third compares Deform with a bare distance pass. The goals exist only as text, in the comment at the top of the file and inside the format strings, "goal <= 4.5x" and "goal >= 0.5". No expression compares a measured ratio with its goal, the function returns void, and `main` ends with `return 0`.

Take a run in which the bare pass needs 10 us and Deform needs 25 us. The first element of `d` is the bare time divided by the Deform time, so it is 0.4. Today the line reads "speed ratio 0.40 (goal >= 0.5)" and the process exits with 0. A person has to spot that 0.40 is below 0.5, and remember that this goal is a lower bound while the adjacency goal is an upper one.

With the new code, the same reading ends in "(goal >= 0.5: missed)". If it is the only miss, the run closes with "missed: deform, ratio 0.4000 (goal >= 0.5)" and "goals: 2 of 3 met". The exit code is still 0 without the flag. With `--check-goals` it is 1, provided the repeated readings miss as well. If Deform needs 16 us instead, the ratio is 0.625, the line says "met", and nothing is measured again.

The central piece is a small `Verdict` struct that holds the goal's name, the ratio, the bound and the direction of the comparison. Its `met` function is the one place where a ratio meets its bound, and the ratio line, the retry and the summary all ask it. The printed bound comes from the same field, so the text and the check cannot drift apart. Both comparisons are inclusive, as the existing "<=" and ">=" promise.

I considered leaving the program alone and having a script parse its output. That would put the bounds in a second place and tie the script to the wording of these lines. The program already has both the ratio and the goal, so it is the right place to decide.

The exit code needs more care than the text. Someone may already run this benchmark in a step that expects 0, and timings on a busy machine can miss a goal for reasons unrelated to the code. So the failing exit code is opt-in, and a plain run takes one reading of each goal, as it does now. The visible differences in a plain run are the verdict at the end of each ratio line and the summary after them.

Noise is also the reason for the repeated readings. The adjacency ratio already uses best times and the Deform ratio a median, so a single reading is fairly robust, but a sustained burst of load can still distort one side. Under the flag, a missed goal is measured again, up to three readings in all, and the first one that meets the bound ends the loop. A real regression well past the bound misses all three. The price is that a regression sitting right at the bound may slip through on a lucky reading, which I accept for a check that must not fail at random.

There is a subtler trap once a machine trusts these ratios. If Deform stopped moving any vertices, for instance because the dent point no longer touched the car body, it would probably become very fast and pass its goal easily. Likewise, an adjacency build that produced nothing could easily show a ratio near 1, far below 4.5. An idle function must not count as a good result, so `Verdict` also records whether the measured code had its effect.

For Deform, that evidence is already printed: `DeformedVerticesIndex` holds the vertices moved by the last dent, and its size appears as "moved per dent". I require it to be above zero. For the adjacency, I build the larger body's index once more after the timing and require at least one vertex with a neighbour. Doing this outside the timed lambda keeps the measured work as it is. When the evidence is missing, the verdict reads "missed, no work done", and the loop does not repeat the measurement, because the same input would do nothing again.

The function falls naturally into one function per kind of goal plus one that runs them. `judgeAdjacency` takes the two subdivision counts, and the comment explaining the choice of pairs moves to the loop that chooses them. `judgeDeform` creates its own `DentFixture`, so a repeated reading starts from an undented body rather than from one that has been pushed in and out thousands of times. The repetitions and the two ratio helpers stay as they are, so the ratios keep their present meaning.

For the flag, I rely on `benchmark::Initialize`, which receives `&argc` and removes the flags it recognises. What is left in `argv` afterwards can be scanned for `--check-goals`. The present `main` does not look at leftover arguments, and I keep that leniency: other unknown words are still ignored. The registered benchmarks run before the judging in either mode, so the usual table still appears first.

Rounding needs a word, because the ratio line prints two decimals. A ratio of 4.503 shows as "4.50x" beside "goal <= 4.5x: missed", which looks like a contradiction. The summary therefore prints a missed ratio with four decimals, so the same case reads 4.5030 there. I don't want to add a tolerance, since that would quietly move the stated goal. An undefined ratio, from zero divided by zero, fails either comparison and so counts as missed.

The comment at the top of the file has to describe the verdicts and the flag, since that is where someone running the benchmark would look for them. The code also needs the `<string>` and `<string_view>` headers. `std::any_of` comes from `<algorithm>`, and the designated initialisers fit C++20, which the platform headers already require for their coroutines.

Nothing here suits a unit test with real timings, but the decision logic can be checked by hand. An upper bound of 4.5 should accept exactly 4.5 and reject 4.503, a lower bound of 0.5 should accept 0.5 and reject 0.4, and either should reject a reading without work. Raising the Deform bound temporarily to an unreachable value should give three ratio lines for that goal and exit code 1 with `--check-goals`, and one line and exit code 0 without it.

@@ -4,6 +4,9 @@
 // - one Deform on a car body of about 20k vertices against the floor, a bare pass
 //   computing the squared distances to the dent centre over the same vertex array
 //   (goal: Deform at least half as fast as the bare pass).
+// Every ratio is printed with its verdict, and the last line counts the goals met. With
+// --check-goals a missed goal is measured again, up to three readings in all, and the exit
+// code is 1 when one is still missed; without the flag the goals do not affect it.
 #include "game/world/Crumpler.h"
 #include "game/world/MeshCache.h"
 #include "game/world/VertexVerticesIndex.h"
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -134,33 +139,90 @@
     return {ta / tb, ta, tb};
 }
 
-void printRatios() {
+// What one goal came to: the measured ratio against its bound.
+struct Verdict {
+    std::string goal;
+    double ratio = 0.0;
+    double bound = 0.0;
+    bool atMost = true;   // the ratio may not exceed the bound; false: may not fall below it
+    bool didWork = true;  // the timed code had its effect; the ratio of idle code proves nothing
+    bool met() const { return didWork && (atMost ? ratio <= bound : ratio >= bound); }
+    const char* text() const { return met() ? "met" : (didWork ? "missed" : "missed, no work done"); }
+};
+
+// Times the adjacency build of two car bodies, given by their subdivisions.
+Verdict judgeAdjacency(int smallSub, int largeSub) {
     auto build = [](const std::shared_ptr<engine::Mesh>& m) {
         game::VertexVerticesIndex index;
         index.Build(m->triangles(), m->vertexCount());
         benchmark::DoNotOptimize(index.Vertices.data());
     };
-    // A prop-sized body (subdivisions 8 to 16), and a pair well past the prop sizes whose
-    // working set outgrows the caches (16 to 32).
-    for (auto [s, l] : {std::pair{8, 16}, std::pair{16, 32}}) {
-        auto small = car(s), large = car(l);
-        auto a = bestRatio([&] { build(large); }, [&] { build(small); }, 5);
-        std::printf(
-            "adjacency: %zu triangles %.2f ms, %zu triangles %.2f ms; ratio %.2fx for %.1fx the triangles "
-            "(goal <= 4.5x)\n",
-            small->triangles().size() / 3, a[2] * 1e3, large->triangles().size() / 3, a[1] * 1e3, a[0],
-            static_cast<double>(large->triangles().size()) / static_cast<double>(small->triangles().size()));
-    }
-
+    auto small = car(smallSub), large = car(largeSub);
+    auto a = bestRatio([&] { build(large); }, [&] { build(small); }, 5);
+    // One more build, untimed, to see that there is a result at all.
+    game::VertexVerticesIndex index;
+    index.Build(large->triangles(), large->vertexCount());
+    const bool linked = std::any_of(index.Vertices.begin(), index.Vertices.end(),
+                                    [](const auto& entry) { return !entry.Vertices.empty(); });
+    Verdict v{.goal = "adjacency, subdivisions " + std::to_string(smallSub) + " to " + std::to_string(largeSub),
+              .ratio = a[0],
+              .bound = 4.5,
+              .atMost = true,
+              .didWork = linked};
+    std::printf(
+        "adjacency: %zu triangles %.2f ms, %zu triangles %.2f ms; ratio %.2fx for %.1fx the triangles "
+        "(goal <= %.1fx: %s)\n",
+        small->triangles().size() / 3, a[2] * 1e3, large->triangles().size() / 3, a[1] * 1e3, a[0],
+        static_cast<double>(large->triangles().size()) / static_cast<double>(small->triangles().size()),
+        v.bound, v.text());
+    return v;
+}
+
+// Times Deform against the bare distance pass, on a fresh body.
+Verdict judgeDeform() {
     DentFixture f;
     int sink = 0;
     auto d = medianRatio([&] { sink += f.bare(); }, [&] { f.deform(); }, 2000);
     benchmark::DoNotOptimize(sink);
+    const std::size_t moved = f.crumpler->DeformedVerticesIndex().size();
+    Verdict v{.goal = "deform", .ratio = d[0], .bound = 0.5, .atMost = false, .didWork = moved > 0};
     std::printf(
         "deform: %zu vertices, %zu moved per dent; Deform %.1f us, bare distance pass %.1f us; "
-        "speed ratio %.2f (goal >= 0.5)\n",
-        f.crumpler->DeformedVertices().size(), f.crumpler->DeformedVerticesIndex().size(), d[2] * 1e6,
-        d[1] * 1e6, d[0]);
+        "speed ratio %.2f (goal >= %.1f: %s)\n",
+        f.crumpler->DeformedVertices().size(), moved, d[2] * 1e6, d[1] * 1e6, d[0], v.bound, v.text());
+    return v;
+}
+
+// Readings a goal gets under --check-goals before it counts as missed.
+constexpr int kCheckAttempts = 3;
+
+// Judges every goal, a missed one by up to 'attempts' readings, and prints the summary;
+// whether all goals are met.
+bool judgeGoals(int attempts) {
+    auto judge = [attempts](auto&& measure) {
+        Verdict v = measure();
+        // Code that did no work would do none in another reading either.
+        for (int i = 1; i < attempts && v.didWork && !v.met(); ++i) v = measure();
+        return v;
+    };
+    std::vector<Verdict> verdicts;
+    // A prop-sized body (subdivisions 8 to 16), and a pair well past the prop sizes whose
+    // working set outgrows the caches (16 to 32).
+    for (auto [s, l] : {std::pair{8, 16}, std::pair{16, 32}})
+        verdicts.push_back(judge([from = s, to = l] { return judgeAdjacency(from, to); }));
+    verdicts.push_back(judge([] { return judgeDeform(); }));
+
+    std::size_t met = 0;
+    for (const Verdict& v : verdicts) {
+        if (v.met()) {
+            ++met;
+            continue;
+        }
+        std::printf("missed: %s, ratio %.4f (goal %s %.1f)\n", v.goal.c_str(), v.ratio,
+                    v.atMost ? "<=" : ">=", v.bound);
+    }
+    std::printf("goals: %zu of %zu met\n", met, verdicts.size());
+    return met == verdicts.size();
 }
 
 }  // namespace
@@ -171,7 +233,10 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     mallopt(M_MMAP_THRESHOLD, 512 << 20);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; anything else left there is ignored.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check-goals";
     benchmark::RunSpecifiedBenchmarks();
-    printRatios();
-    return 0;
-}
+    const bool allMet = judgeGoals(check ? kCheckAttempts : 1);
+    return check && !allMet ? 1 : 0;
+}
